When the first time step in BASELINE_DATA cannot be read as a date, ExportSamples blames the interval, even when the interval is fine. It also ends with "DONE" when the grid has lost samples, either because their parameter has no column in the header or because rows remain after the last line.

The message should name the actual cause, and both kinds of lost samples should make the export fail with an explanation. A bad interval should keep its present text but be reported before the status line shows a label. Users need to know what to correct and whether the file is complete.

The misleading message comes from one condition in the line loop, `!minutes || !current`. `minutes` is the parsed interval and `current` is the label read back as a date, but either failure produces the text about the interval. The two values have different sources: the interval comes from the caller, while the first label comes from the stored data. Someone who reads that box will correct the interval, and if the data is at fault, that cannot help.

Take the interval "15" and an empty `firstLabel`, which is probably what a missing TIME_STEP produces. At present `toInt16` succeeds, `parseMonthFirst` returns nothing, and the box says `The interval must be a whole number of minutes: "15".`, which contradicts itself. With separate checks, "15" passes and the box says that the first time step of BASELINE_DATA is missing or is not a date and time. An interval of "abc" still gets today's text.

I want both checks ahead of the loop. The interval does not change from line to line, so parsing it lazily on the first line gains nothing and makes `minutes` a mutable optional that is tested on every pass. Today a bad interval is only found after the status line has been set to the first label and events have been yielded. Checking earlier avoids showing progress for an export that cannot proceed. I keep the interval check first, so a call with both faults still reports the interval. Inside the loop `parseMonthFirst(label)` still returns an optional, so its failure needs a text of its own that quotes the label.

The second weakness is silent loss. The `column >= 0` test simply passes over a row whose parameter is not in `columns`. After the loop, nothing compares `next` with `rows.size()` before the file is committed. The header, the line count and the samples probably come from separate queries, so data added between them can cause either case. The Tool Bag ignores the return value of `ExportSamples`, so the box is all the user gets, and "DONE" over an incomplete grid is the worst answer it can give.

Suppose `lineCount` is 2 and the rows cover 10:00, 10:05 and 10:10, with one sample each. Today the loop writes two lines, leaves `next` at 2 of 3 rows, commits the file and says "DONE". With a check after the loop, the export fails and says that the grid has no line for 1 of the sample rows, giving the 10:10 time step as the place where they start. Similarly, a sample of parameter "P9" without a column now stops the export with a message naming P9, where today its value just disappears.

I considered adding the missing column or extra lines on the fly. The header is already written by then, and more lines would mean that the count no longer decides the grid's length. Reading everything in one transaction is another option, but its effect on isolation differs between the two database engines and it reaches well beyond better reporting. Failing is enough: `ExportFile` takes its name only on `commit()`, so returning earlier leaves no partial file, and the user can run the export again. Since I infer the cause, the messages say that BASELINE_DATA may have changed, not that it did.

A few cases need care. If no time step was counted but rows exist, the first label is empty for a different reason, so the date check applies only when `lineCount` is above zero. The check after the loop then reports those rows. The handling of null values stays: they are stored as an empty non-null text, so the first sample of a parameter within a group still wins.

Tests should pin that a missing first time step with interval "15" produces a text that does not mention the interval, and that "abc" keeps its wording and leaves the status line alone. Two more could use the yield hook to insert a new parameter or a later time step during the export, provided a yield falls between the reads, which still has to be checked. Both should expect false, no "DONE" and no file at the path.

@@ -4,7 +4,8 @@
  * ordered by time and parameter, fill the lines. Each line takes the next group of sample rows
  * sharing a minute-formatted time text, while its label comes from a clock started at the first
  * time step and advanced by the interval, not from the rows. Every failure goes through `fail`,
- * which shows the text and returns false.
+ * which shows the text and returns false. A sample whose parameter has no column, or whose time
+ * has no line left, is such a failure.
  */
 #include "export_manager/sample_grid.h"
 
@@ -93,8 +94,17 @@
         return fail(QStringLiteral("No Sample Data!"));
     }
 
+    // The interval and the first label are checked before any line is made, each with its own text,
+    // so that a bad time step is not blamed on the interval.
+    const std::optional<qint16> minutes = toInt16(interval);
+    if (!minutes)
+        return fail(QStringLiteral("The interval must be a whole number of minutes: \"%1\".").arg(interval));
+    // Without a counted time step there is no label to check; the rows are then reported as left over.
+    if (lineCount > 0 && !parseMonthFirst(firstLabel))
+        return fail(QStringLiteral("The first time step of BASELINE_DATA is missing or is not a date and time, "
+                                   "so the lines cannot be labelled."));
+
     QString label = firstLabel;
-    std::optional<qint16> minutes;
     size_t next = 0;
     // One line per distinct time step; steps in one minute share a group text, so e.g. 10:00:00
     // and 10:00:30 count as two lines but form one group, and the last line then finds no rows and
@@ -106,9 +116,13 @@
         const QString group = rows[next].timeStep;
         for (; next < rows.size() && rows[next].timeStep == group; ++next) {
             const int column = columns.value(rows[next].parameterId, -1);
-            // Parameters outside the header are skipped; a null value is stored as an empty
-            // non-null text so a later row cannot replace it.
-            if (column >= 0 && values[column].isNull())
+            // The header was read before the samples: a parameter added in between has no column.
+            if (column < 0)
+                return fail(QStringLiteral("Parameter \"%1\" has a sample but no column in the header; "
+                                           "BASELINE_DATA may have changed during the export.")
+                                .arg(rows[next].parameterId));
+            // A null value is stored as an empty non-null text so a later row cannot replace it.
+            if (values[column].isNull())
                 values[column] = rows[next].value.isNull() ? QStringLiteral("") : rows[next].value;
         }
         QString text = label;
@@ -117,18 +131,24 @@
         if (ctx.systemStatus)
             ctx.systemStatus->setText(label);
         yieldEvents();
-        // The interval is parsed once, on the first line, and kept after that.
-        if (!minutes)
-            minutes = toInt16(interval);
         const auto current = parseMonthFirst(label);
-        if (!minutes || !current)
-            return fail(QStringLiteral("The interval must be a whole number of minutes: \"%1\".").arg(interval));
+        if (!current)
+            return fail(QStringLiteral("The line label \"%1\" is not a date and time, so the next line cannot "
+                                       "be labelled.")
+                            .arg(label));
         // The line's text keeps the old label; e.g. interval "15" moves a 10:00 label to 10:15.
         label = formatDate(current->addSecs(qint64(*minutes) * 60), DateMask::DateTimeAmPm);
         if (!file.writeLine(text))
             return fail(file.errorString());
         yieldEvents();
     }
+    // The time steps were counted before the samples were read: steps added in between leave rows
+    // over, and a grid without them is not kept.
+    if (next < rows.size())
+        return fail(QStringLiteral("The grid has no line for %1 of the sample rows, from %2 on; "
+                                   "BASELINE_DATA may have changed during the export.")
+                        .arg(rows.size() - next)
+                        .arg(rows[next].timeStep));
     if (!file.commit())
         return fail(file.errorString());
     // Success ends with a plain "DONE" box.
